Several checks in the tax services tests expect a value that also comes out when the rule they stand for is broken. A base exactly on a bracket limit gives the same tax from either bracket. The same kind of gap affects the item after a refused negative bracket, a birth date read from six digits, a tax year that must not be read twice, a wrong or missing PESEL beside a differing birth date, and the shortened single-byte message. These cases should be pinned with values that tell right from wrong, without changing the program or weakening an existing check.

The clearest case is the check on a base of 1000, whose message says that a base on a limit belongs to the next bracket. With DOKWOTY_1=1000 and PROC_1=10, the first bracket gives 1000 × 10 % = 100. The second bracket has KWOTA_2=100 and nothing above the limit, so it also gives 100. If the comparison in the scale accepted the limit in the lower bracket, this check would still pass.

That is no accident of the numbers. A fixed tax normally equals the tax at the limit before it, so a realistic scale is continuous there and cannot show which bracket was chosen. I need a scale with a deliberate jump at each limit. I keep the present check, since 100 is the correct result, but its message should say only what it proves.

The new scale has limits of 1000 and 5000, with fixed taxes of 150 and 2000 above them. A base of 1000 has to give 150, while the first bracket would give 100. A base of 5000 has to give 2000, while the second would give 150 + 4000 × 20 % = 950. I also take 990, 4000 and 6000, which give 99, 750 and 2300, so that a failure at a limit can be told apart from a wrong rate or fixed tax. Two limits are better than one, because a mistake could concern only the first bracket.

The test of the negative bracket has a similar blind spot. It ends with PROC_1=20 and a base of 1000, which gives 200. Bracket 1 has no limit at that point, so it holds any base and hides whatever may exist in bracket 2. The refused text also carries PROC_2=99 after the bad item, and nothing shows whether that rate was stored.

Giving bracket 1 a limit of 1000 afterwards exposes it. A base of 3000 then needs a second bracket. If PROC_2=99 had been read, the result would be 2000 × 99 % = 1980 with a good status. Since it is not read, the tax is 0 and the status is tds_calculateError. I check the status as well, because a bare 0 could also come from a bracket without a rate. A base of 500 must still give 100, which shows that setting the limit leaves the 20 % rate in place.

For the birth date, the six-digit text 440514 is only required to give something other than 0. That is a weak demand, because digits that form no calendar day give the first day of year 1, and that value is not 0 either. A reading that got the month or the century wrong would pass too. I keep the present line and add a comparison with 14 May 1944, the date the comment about the first six digits leads one to expect.

The check that a year is not read again adds a second PL_PITScaleFrom1992 stream with 50 % for 2014 and still expects 8443.98. This only proves something if a second reading would take the newer of two streams with one name. If the lookup takes the first one, the old scale comes back and the check passes although the year was read twice. These lines do not settle which stream wins, and I do not want the test to rest on a guess.

The year's own stream avoids the question. The services take a year's brackets from PL_PITScale followed by the year, and turn to the stream of all years only otherwise. So I add PL_PITScale2014 with PROC_1=50 to the document that has already read 2014. A second reading would find that stream and the tax would move away from 8443.98. The result flag must be 0 as well, so that the value counts as a real result.

That argument needs evidence of its own, so a fresh document gets both streams before its first calculation. There, 50000 has to give 25000, because the year's own stream goes first. The two documents together say that the added stream does matter, and that only the earlier reading keeps it out. Swapping the order of the two existing streams would be shorter, but it would leave the same doubt about equal names.

In the PESEL check through the services, the date of 15 May 1944 is compared with the valid number 44051401359, and the mismatch is reported. What is missing beside that date is a number that is itself wrong. 44051401358 differs from the date too, so a careless service could report two errors. The expected list has only the message that the number is invalid, since a wrong number counts as matching any date. With the same date set, an empty number should give just the missing-number message when it is required, and no error when it is not. The helper compares or returns the complete list, so an extra mismatch cannot slip through.

The single-byte test checks the start of the message and its length of 255, and its comment says that only the beginning can be compared. In fact the rest is determined. The text "W poz.4 numer PESEL " has 20 characters, so 235 characters of the name remain and the words after it fall away. A message with damaged characters in the middle or a stray ending would pass today if its length were right. I compare the whole text and correct the comment, and I keep the length check because it gives the plainer failure.

None of this needs a change in the program, since each expectation follows from rules the tests already state. The decimal amounts keep the existing tolerance of 0.00005, while the new bases for the stepped scale are chosen to give whole amounts. I add these cases beside the checks they strengthen, except for the stepped scale, which gets its own test because its brackets are unlike those of the example.

@@ -52,12 +52,31 @@
         u"PROC_2=20,KWOTA_2=100,DOKWOTY_2=0,PROC_1=10,KWOTA_1=0,DOKWOTY_1=1000"_s}) {
     IntfPtr<TFormul3TaxScale> scale = core::New<TFormul3TaxScale>();
     scale->SetFormul3TaxScale(2024, text);
-    EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 1000), 100) << "a base on a limit is in the next bracket";
+    EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 1000), 100) << "on the limit both brackets give 100";
     EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 1500), 200);
     EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 500), 50);
     EXPECT_EQ(scale->Status(), Status::tds_ok);
     EXPECT_EQ(Tax(*scale, 2024, -500), 0) << "a negative tax is none";
   }
+}
+
+// Each fixed tax here is above the tax at the limit before it, so the two brackets that meet at a
+// limit give different results there and the result tells which of them was taken.
+TEST(TaxScale, ABaseOnALimitIsInTheNextBracket) {
+  IntfPtr<TFormul3TaxScale> scale = core::New<TFormul3TaxScale>();
+  scale->SetFormul3TaxScale(2024,
+                            u"DOKWOTY_1=1000,KWOTA_1=0,PROC_1=10,"
+                            u"DOKWOTY_2=5000,KWOTA_2=150,PROC_2=20,"
+                            u"DOKWOTY_3=0,KWOTA_3=2000,PROC_3=30"_s);
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 990), 99);
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 1000), 150) << "the first bracket would give 100";
+  EXPECT_EQ(scale->Status(), Status::tds_ok);
+  // 150 + 3000 × 20 % = 750.
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 4000), 750);
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 5000), 2000) << "the second bracket would give 950";
+  EXPECT_EQ(scale->Status(), Status::tds_ok);
+  // 2000 + 1000 × 30 % = 2300.
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 6000), 2300);
 }
 
 TEST(TaxScale, PublishedScalesOfSeveralYears) {
@@ -125,6 +144,13 @@
   // A later text changes only what it names.
   scale->SetFormul3TaxScale(2024, u"PROC_1=20"_s);
   EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 1000), 200);
+
+  // Once bracket 1 has a limit, a larger base needs a bracket 2. There is none, because PROC_2=99
+  // stood after the refused item: had it been read, 3000 would give 2000 × 99 % = 1980.
+  scale->SetFormul3TaxScale(2024, u"DOKWOTY_1=1000"_s);
+  EXPECT_DOUBLE_EQ(Tax(*scale, 2024, 500), 100) << "the rate given before stays";
+  EXPECT_EQ(Tax(*scale, 2024, 3000), 0);
+  EXPECT_EQ(scale->Status(), Status::tds_calculateError) << "bracket 2 was never read";
 }
 
 TEST(ZusRates, TheRateOfTheLatestMonthNotAfterTheRequestedOne) {
@@ -199,6 +225,8 @@
   EXPECT_EQ(DataUrodzeniaZPESEL(u"44051"_s), 0);
   EXPECT_EQ(DataUrodzeniaZPESEL(u"440514013591"_s), 0);
   EXPECT_NE(DataUrodzeniaZPESEL(u"440514"_s), 0);
+  EXPECT_EQ(platform::DateTimeToQDate(DataUrodzeniaZPESEL(u"440514"_s)), QDate(1944, 5, 14))
+      << "the first day of year 1, given for digits that form no date, is not 0 either";
 
   const platform::TDateTime born = platform::DateToDateTime(QDate(1944, 5, 14));
   // TDateTime counts days, so 0.75 is 18:00 on the birthday itself and still matches, while 1 is
@@ -249,6 +277,20 @@
   d.Doc().AddDataStream(u"PL_PITScaleFrom1992"_s, u"PROC_1_2014=50"_s);
   // Still 50000 × 18 % - 556.02, although the stream added last names 50 % for 2014.
   EXPECT_NEAR(Tax(50000, 2014), 8443.98, 0.00005);
+  // Two streams have that name now, and the result does not tell which of them a second reading
+  // would take. The year's own stream goes before the stream of all years, so a second reading
+  // would find its 50 %.
+  d.Doc().AddDataStream(u"PL_PITScale2014"_s, u"PROC_1=50"_s);
+  EXPECT_NEAR(Tax(50000, 2014), 8443.98, 0.00005) << "2014 was read a second time";
+  EXPECT_EQ(Result(), 0);
+  // A document that has not read 2014 yet does take the year's own stream.
+  TestDocument fresh;
+  fresh.Doc().AddDataStream(u"PL_PITScaleFrom1992"_s, kScales2014And2020);
+  fresh.Doc().AddDataStream(u"PL_PITScale2014"_s, u"PROC_1=50"_s);
+  EXPECT_DOUBLE_EQ(static_cast<double>(fresh.Doc().PolaFormul().OblPodDoch(50000, 2014)), 25000)
+      << "the year's own stream goes first";
+  EXPECT_EQ(fresh.Settings().resultOblPodDoch, 0);
+
   EXPECT_EQ(Tax(50000, 2030), 0);
   EXPECT_EQ(Result(), 1) << "neither stream names 2030";
   EXPECT_TRUE(
@@ -324,6 +366,14 @@
   birth->SetAsData(platform::DateToDateTime(QDate(1944, 5, 15)));
   EXPECT_EQ(check(u"44051401359"_s, QString(), true),
             QStringList{u"Data urodzenia (poz.5) i numer PESEL (poz.4) są niezgodne."_s});
+  // The date differs from the one in this number too, but the number itself is wrong, and that is
+  // the one error reported.
+  EXPECT_EQ(check(u"44051401358"_s, u"podatnika"_s, true),
+            QStringList{u"W poz.4 numer PESEL podatnika jest nieprawidłowy."_s});
+  // A missing number has no date to differ from.
+  EXPECT_EQ(check(u""_s, u"podatnika"_s, true),
+            QStringList{u"Nie wpisano numeru PESEL podatnika w poz.4."_s});
+  EXPECT_TRUE(check(u""_s, u"podatnika"_s, false).isEmpty());
   birth->SetAsData(platform::DateToDateTime(QDate(1944, 5, 14)));
   EXPECT_TRUE(check(u"44051401359"_s, u"podatnika"_s, true).isEmpty());
 }
@@ -355,8 +405,11 @@
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_TRUE(reported[0].text.startsWith(u"W poz.4 numer PESEL xxx"_s));
   // The 300 characters are cut to 255 for the parameter, and the message built around them is cut
-  // to 255 again, so its end is lost and only the beginning can be compared.
+  // to 255 again. The 20 characters before the name leave room for 235 of the name, and the words
+  // after it are lost.
   EXPECT_EQ(reported[0].text.size(), 255);
+  const QString cut = u"W poz.4 numer PESEL "_s + QString(235, u'x');
+  EXPECT_EQ(reported[0].text, cut);
 }
 
 }  // namespace
